`get` can write files as `hobeta`, `raw` or `tap`, but only one form per run. Anyone who wants both Hobeta files and tapes of the same selection has to run the command twice.

Let `--as` also take a comma list such as `--as hobeta,tap`, writing every selected file in each form named. A form given twice counts once, and an unknown or empty item stays a usage error, whose text should mention the list. Refuse several forms together with `-O`. When several forms are asked for, a refused conversion or a name clash should say which form it concerns.

Today `runGet` holds one `FileForm` in `kind`, starting as `FileForm::hobeta`, and compares the whole value of `--as` with three words. Whatever is not exactly `raw`, `tap` or `hobeta` goes to `usageError`. With `--as hobeta,tap`, `as` is the string "hobeta,tap", which equals none of the three, so the run ends with the usage exit code 2 and writes nothing. Every selected file then goes through `hostFileOf` once with that single `kind`, so two forms mean two runs, each with its own selection.

A comma list is the natural spelling. `--index` already takes one, so users of this tool know the convention, and `--as` already takes a value. A new option, or a word meaning all forms, would have to be declared where the options of each command are described, and it would say less than the list does. The words a user types now keep their meaning, since a list of one item is just the word itself.

I put the three words and their `FileForm` values in a small table, `formWords`, because I need the mapping twice: to read the option, and to name the form in a message. `readForms` cuts the value at each comma, looks the item up in the table and appends the entry unless that form is already there. The order given is kept, so `tap,hobeta` produces the tape first. `tap,tap` gives one entry, because writing the same form twice could only make a file clash with itself.

Empty items need a decision. `hobeta,` has an empty second item, and `--as` with an empty value has one empty item. Neither is in the table, so `readForms` returns false and the user gets the usage error, as an empty value does now. I prefer that to skipping the blank, since a trailing comma may well be a forgotten word. The error text keeps its present wording, "--as takes hobeta, raw or tap", and goes on with ", or a comma list of them", so the new spelling can be discovered from a mistake.

`-O` is the one combination that makes no sense with several forms. Its branch appends the bytes of each file to `standardOutput`, so Hobeta files and tapes would end up mixed in one stream with nothing to separate them. I refuse it right after the check that `-o` and `-O` exclude each other. The test is on the number of distinct forms, so `-O --as tap,tap` is still one form and is allowed.

For the work itself I build `wanted`, a list of pairs of a file and a form, directly after `selectedFiles` returns. A nested loop over the forms would also do, but it would push the whole write logic one level deeper for no gain. With pairs, the existing `continue` after a failed `hostFileOf` skips only that one output. This matters because a file of more than 255 sectors is refused in a form that needs sectors, yet can still be written in another. Three selected files with `--as hobeta,tap` give six outputs, with the two forms of each file next to each other.

The host names of the three forms differ: a raw file is named like `name.T`, its tape `name.T.tap`, and a Hobeta file follows the panels' naming. One file in several forms therefore should not collide with itself. Two container files of one name collide once per form, and the `written` set already catches that because it works on `e.name`. A collision between one file's raw name and another's Hobeta name, if it can occur, is caught in the same way.

The refusals do need more detail, though. With several forms, "cannot be converted" leaves the user guessing which output is missing. `inForm` is therefore ", --as hobeta" or the like when more than one form is wanted, and empty otherwise. It follows `why` in the conversion refusal and the `--index` number in the clash message. For a clash on record 3 the bracket ends with "--index 3, --as tap, not written)" in a run with two forms, and with "--index 3, not written)" in a run with one, exactly as it does now.

Tests should pin down that `--as hobeta,tap` writes both outputs for each selected file, that `tap,tap` behaves like `tap`, and that `hobeta,` and `hobeta,zip` exit with 2. They should also check that `-O` with two forms exits with 2, and that a file too large for Hobeta is still written raw while the refusal names `--as hobeta`. The command's help text is probably kept with its option table, so whether it should mention the list still has to be checked there.

@@ -1,6 +1,8 @@
 // get: files out of a container, as Hobeta files (as the panels' extract writes them), bare
-// bytes or one-file tapes.
+// bytes or one-file tapes, or in several of these forms in one run.
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "tool/command.h"
 #include "tool/extract.h"
@@ -11,13 +13,46 @@
 
 namespace tool {
 
+namespace {
+
+struct FormWord {
+  const char* word;  // as --as takes it
+  FileForm form;
+};
+
+constexpr FormWord formWords[] = {
+    {"hobeta", FileForm::hobeta},
+    {"raw", FileForm::raw},
+    {"tap", FileForm::tap},
+};
+
+// Reads the value of --as, one form or a comma list: each form once, in the order given.
+// False for an item that names no form, an empty one included.
+bool readForms(const std::string& list, std::vector<FormWord>& forms) {
+  size_t from = 0;
+  while (true) {
+    size_t comma = list.find(',', from);
+    std::string item = list.substr(from, comma - from);
+    auto known = std::find_if(std::begin(formWords), std::end(formWords),
+                              [&](const FormWord& w) { return item == w.word; });
+    if (known == std::end(formWords)) return false;
+    bool given = std::any_of(forms.begin(), forms.end(),
+                             [&](const FormWord& w) { return w.form == known->form; });
+    if (!given) forms.push_back(*known);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+}  // namespace
+
 int runGet(const Args& args) {
-  FileForm kind = FileForm::hobeta;
-  std::string as = args.value("--as", "hobeta");
-  if (as == "raw") kind = FileForm::raw;
-  else if (as == "tap") kind = FileForm::tap;
-  else if (as != "hobeta") return usageError("get", "--as takes hobeta, raw or tap");
+  std::vector<FormWord> forms;
+  if (!readForms(args.value("--as", "hobeta"), forms))
+    return usageError("get", "--as takes hobeta, raw or tap, or a comma list of them");
   if (args.has("-o") && args.has("-O")) return usageError("get", "-o and -O exclude each other");
+  // Files of different forms in one stream could not be told apart again.
+  if (args.has("-O") && forms.size() > 1) return usageError("get", "-O takes a single form");
   std::string directory = args.value("-o", ".");
   // Checked before the image is opened, so a wrong directory costs no reading. Standard output
   // needs no directory.
@@ -38,16 +73,22 @@
   std::vector<std::string> unmatched;
   // The pointers lead into source.container, so source has to outlive the loop below.
   std::vector<const ZxFile*> files = selectedFiles(source.container, selection, unmatched);
+  // One output for each file in each form, the forms of a file next to each other.
+  std::vector<std::pair<const ZxFile*, FormWord>> wanted;
+  for (const ZxFile* file : files)
+    for (const FormWord& form : forms) wanted.emplace_back(file, form);
   Outcome outcome;
   // A pattern without a match is noted, but the files that did match are still copied.
   for (const std::string& p : unmatched) outcome.refuse(source.path + ": no file matches " + p);
 
   std::vector<uint8_t> standardOutput;
   std::set<std::string> written;
-  for (const ZxFile* f : files) {
+  for (const auto& [f, form] : wanted) {
+    // Refusals name the form only when there are several to tell apart.
+    std::string inForm = forms.size() > 1 ? std::string(", --as ") + form.word : "";
     HostFile e;
-    if (!hostFileOf(source, *f, kind, e, why)) {
-      outcome.refuse(source.path + ": " + why);
+    if (!hostFileOf(source, *f, form.form, e, why)) {
+      outcome.refuse(source.path + ": " + why + inForm);
       continue;
     }
     if (args.has("-O")) {
@@ -59,7 +100,7 @@
     // two files of one name would replace the first just written.
     if (!written.insert(e.name).second) {
       outcome.refuse(path + ": another file of this run has the same name (" + displayName(*f) + ", --index " +
-                     std::to_string(f->index) + ", not written)");
+                     std::to_string(f->index) + inForm + ", not written)");
       continue;
     }
     // Without -f each file is new: made in one go, or refused when its name is taken.
